The library listing test runs the host tool only from the directory the test itself was started in. A tool that found the SubCircuits folder through its working directory could still pass. Check the same listings from an unrelated directory too, so such a dependence is caught.

The test covers a library that the build copies into the application's SubCircuits folder, so the listing should depend on where the tool is installed, not on where it is started. Today `listing()` creates a `QProcess`, sets no working directory and calls `start()`, so the host inherits the directory of the test process. If that happens to be the application's folder, a lookup of a relative `SubCircuits` path and a lookup next to the executable give the same result, and the test cannot tell them apart.

I want both options checked from both directories with the same expectations. Adding a directory column to `listing_data()` would mean repeating each expected list. QtTest's global data fits better: `initTestCase_data()` supplies the directories, and QtTest runs each existing row once for each of them. The first directory is `QDir::currentPath()`, which keeps the present run, and the second is `QDir::rootPath()`, which exists on every platform, needs no cleanup and is very unlikely to hold a SubCircuits folder.

One detail has to change with this. `SUBCKT_HOST` is passed to `start()` as it stands, and a relative path could be resolved against the new working directory. I therefore make it absolute against the test's own directory. For example, with the test in `/build/tests`, a macro value of `../bin/host` is passed unchanged now, and becomes `/build/tests/../bin/host` afterwards. An already absolute value such as `/build/bin/host` is the same in both cases.

The `--library` row currently starts the host once, in the inherited directory. It will start it twice, the second time in `/` on Unix. A host that looked for a relative `SubCircuits` there would probably find no examples and fail the second run, even if the first passed. The expected lines and the exit code of 0 apply equally to both runs, so no existing check becomes weaker.

@@ -1,18 +1,29 @@
 // subckt-host --library and --list-types over the example library that the
 // build copies into the application's SubCircuits folder.
+#include <QDir>
 #include <QProcess>
 #include <QtTest>
 
-// Each row runs the host tool with one option and checks the lines it prints for the two example
-// entries.
+// Each row runs the host tool with one option, once from every working directory that
+// initTestCase_data() lists, and checks the lines it prints for the two example entries.
 class tst_LibraryCommand : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void listing_data();
     void listing();
 };
+
+void tst_LibraryCommand::initTestCase_data()
+{
+    // The library belongs to the application's folder, so the directory the host is started in must
+    // not change what it lists.
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::newRow("current directory") << QDir::currentPath();
+    QTest::newRow("root directory") << QDir::rootPath();
+}
 
 void tst_LibraryCommand::listing_data()
 {
@@ -42,9 +53,12 @@
 {
     QFETCH(QString, option);
     QFETCH(QStringList, expectedLines);
+    QFETCH_GLOBAL(QString, workingDirectory);
     QProcess host;
-    // The tool's path comes from the SUBCKT_HOST macro, and the option is its only argument.
-    host.start(QStringLiteral(SUBCKT_HOST), {option});
+    host.setWorkingDirectory(workingDirectory);
+    // The tool's path comes from the SUBCKT_HOST macro, and the option is its only argument. The
+    // path is made absolute so that it does not depend on the host's working directory.
+    host.start(QDir::current().absoluteFilePath(QStringLiteral(SUBCKT_HOST)), {option});
     QVERIFY(host.waitForFinished(-1));
     QCOMPARE(host.exitCode(), 0);
     // If the output ends in a newline, the split leaves a trailing empty string; it does not start
